The test support helpers repeat themselves. ScopedTimeZone spells out the TZ switch for the C library and ICU twice, once when it sets the zone and once when it restores it, and only the first copy explains why ICU needs its own step. The two path helpers build the same join, four helpers build their "cannot ..." exceptions separately, and ShellQuote creates a temporary string for each character. Please have these shared steps stated once and make ShellQuote plainer, so the copies cannot drift apart. Paths, quoted text, exception types, messages and time zone behaviour must stay as they are for the existing tests.

The strongest case for cleaning up is ScopedTimeZone. Its constructor calls setenv with the new zone, then tzset, then icu::TimeZone::adoptDefault with the result of detectHostTimeZone. Its destructor does the same in reverse: it restores or unsets TZ, then calls tzset and adoptDefault again. The comment saying that tzset alone does not reach ICU stands only in the constructor, so a reader of the destructor has to look elsewhere to learn why the last call matters.

That duplication carries a real risk. The guard is only useful if both ends leave the C library and ICU in agreement. If someone later changes how the switch is made and touches only the constructor, the destructor can leave ICU on the wrong zone, and the symptom would appear in whichever test runs next in the same process. With one function doing the whole switch, the two ends cannot disagree about the steps.

I want that function to take a const char* and to treat nullptr as a request to unset TZ. This is the same convention that std::getenv uses, where a null pointer means that the variable is absent. The constructor then passes its zone, and the destructor passes either previous_.c_str() or nullptr, depending on hadPrevious_. A std::optional<std::string> parameter would also express this, but it would make the destructor copy a string, and that copy could throw. A raw pointer adds no allocation to the restore path.

The difference between an unset and an empty TZ has to survive. Suppose TZ is unset and a test creates ScopedTimeZone with "Europe/Berlin". At present hadPrevious_ becomes false, TZ is set to "Europe/Berlin", and the destructor takes the unsetenv branch. With the shared function, the destructor passes nullptr and the same unsetenv runs. If TZ is instead set to an empty string, hadPrevious_ is true and previous_ is empty, so the destructor passes a pointer to an empty string, which is not null, and setenv restores the empty value as it does today.

The order inside the constructor matters too. The pointer returned by getenv may become invalid once setenv runs, so the value has to be copied into previous_ before the switch. I keep that order, but the comment has to change, because setenv is no longer called directly in the constructor body. It should name the shared function and say that the setenv inside it is the reason for the early copy.

One input does behave differently: a null zone passed to the constructor. Today that hands a null value to setenv, which has no defined result, whereas the shared function would unset TZ. Callers probably always pass a real zone name, since the old call could not be relied on, so I regard this as a side effect of the convention and not as a feature to advertise.

The path helpers are a smaller case of the same thing. TestDataPath and CorpusPath both convert a directory macro to std::string and append a slash and the relative part. Tests use them for file names such as "tnef/" plus a name, and also for whole folders such as "msg", so the result has to remain a plain concatenation. I considered std::filesystem::path and its operator/, but that operator discards the left side when the right side is absolute, and it does not add a second separator when the directory already ends in one. For a refactor, the existing string concatenation in one private function is the safer choice.

The exceptions follow one pattern as well. Reading, writing, running a command and creating the temporary folder each throw std::runtime_error with a text that begins with "cannot ". A small private function that takes the rest of the sentence keeps the type and the wording in one place. Marking it [[noreturn]] matters in RunCommand: the compiler and static analysers can still see that code after the null check only runs with a valid pipe. I keep the if statements at the call sites and do not pass the condition into a checking function, because each failure test then stays next to the call it examines.

The messages come out identical. For a path of "/tmp/a.bin" that cannot be opened, ReadFileBytes throws "cannot read /tmp/a.bin" now, and it will throw the same text when the shared prefix is joined with "read " and the path. The temporary folder message remains "cannot create a temporary folder". The cost is that a text search for the full phrase "cannot read" no longer finds the throw itself, so the comment on the function should show one complete message as an example.

ShellQuote has a different kind of awkwardness. Its loop uses a conditional expression whose branches must have a common type, so every ordinary character is wrapped in std::string(1, c) merely to match the branch that handles a quote. An if with two appends says the same thing without those temporaries, and it leaves room for a short comment on why a quote becomes four characters: the quoted part is closed, an escaped quote follows, and a new quoted part is opened.

For the input it's, the present loop produces 'it'\''s', which is nine characters: the opening quote, two letters, the four-character replacement, one letter and the closing quote. The plain loop appends the same pieces in the same order. An empty input skips the loop and still gives two quotes, which the shell reads as one empty word. Tests combine this function with RunCommand to pass paths to external programs, so its output has to stay exactly the same.

The new functions belong in an unnamed namespace, because only these helpers need them and the public declarations do not have to change. No additional include is required either. A test of this work should pin down that TZ is absent again after a guard that started without it, that an empty TZ comes back as empty and not as absent, and that ICU's default zone follows in both directions. For the rest, checks on the quoted form of a word with an apostrophe and on the exception text for an unreadable path would be enough.

@@ -21,9 +21,38 @@
 
 namespace pelmsg::test {
 
-std::string TestDataPath(const std::string& relative) { return std::string(TESSALY_TEST_DATA_DIR) + "/" + relative; }
+namespace {
 
-std::string CorpusPath(const std::string& relative) { return std::string(TESSALY_CORPUS_DIR) + "/" + relative; }
+// The relative path appended to one of the compile-time directories.
+std::string PathBelow(const char* directory, const std::string& relative)
+{
+    return std::string(directory) + "/" + relative;
+}
+
+// Throws the std::runtime_error shared by the helpers. The action completes the sentence, so
+// "read a.bin" gives "cannot read a.bin".
+[[noreturn]] void ThrowCannot(const std::string& action)
+{
+    throw std::runtime_error("cannot " + action);
+}
+
+// Switches the C library and ICU to the zone together; nullptr unsets TZ, as getenv reports it.
+void ApplyTimeZone(const char* zone)
+{
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    // ICU reads the zone again from the new TZ, since tzset alone does not reach it.
+    icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+}
+
+} // namespace
+
+std::string TestDataPath(const std::string& relative) { return PathBelow(TESSALY_TEST_DATA_DIR, relative); }
+
+std::string CorpusPath(const std::string& relative) { return PathBelow(TESSALY_CORPUS_DIR, relative); }
 
 // The corpus counts as present only when its tnef subfolder exists.
 bool CorpusAvailable() { return std::filesystem::is_directory(CorpusPath("tnef")); }
@@ -32,7 +61,7 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        ThrowCannot("read " + path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -45,7 +74,7 @@
     // Checked after writing, so a file that could not be opened also ends up here, because the
     // stream is already failed.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        ThrowCannot("write " + path);
 }
 
 WideString W(const std::string& utf8) { return Utf8ToWide(utf8); }
@@ -68,7 +97,7 @@
 {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        throw std::runtime_error("cannot run " + command);
+        ThrowCannot("run " + command);
     CommandResult result;
     char buffer[65536];
     // Reads until fread returns 0, at end of output and on a read error alike.
@@ -83,34 +112,30 @@
 std::string ShellQuote(const std::string& text)
 {
     std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    for (char c : text) {
+        // A quote cannot stand between single quotes, so the quoted part is closed, an escaped
+        // quote follows, and a new quoted part is opened.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone)
 {
-    // Copied into previous_ before setenv, which may invalidate the pointer; hadPrevious_ tells an
-    // unset TZ from an empty one.
+    // Copied into previous_ before ApplyTimeZone, whose setenv may invalidate the pointer;
+    // hadPrevious_ tells an unset TZ from an empty one.
     const char* old = std::getenv("TZ");
     hadPrevious_ = old != nullptr;
     if (old)
         previous_ = old;
-    setenv("TZ", zone, 1);
-    tzset();
-    // ICU reads the zone again from the new TZ, since tzset alone does not reach it.
-    icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+    ApplyTimeZone(zone);
 }
 
-ScopedTimeZone::~ScopedTimeZone()
-{
-    if (hadPrevious_)
-        setenv("TZ", previous_.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
-}
+ScopedTimeZone::~ScopedTimeZone() { ApplyTimeZone(hadPrevious_ ? previous_.c_str() : nullptr); }
 
 TempDir::TempDir()
 {
@@ -118,7 +143,7 @@
     // passed.
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowCannot("create a temporary folder");
     path_ = pattern;
 }
 
